In a solid archive, one member that cannot be unpacked makes every later member unreachable. Today each request for a later member still starts over, unpacks everything up to the bad member again, and only then reports failure. A reader paging through a long damaged book pays for that on every page, out of a limited CPU budget. Once a member is known to be unreadable, requests for members behind it should be reported as failed straight away. Members before it must stay readable, a bare CRC mismatch must not count, and neither must a shortage of memory or a file read error.

The case I care about is a solid archive with damage in the middle. To reach a member in such an archive, the request loop unpacks the members before it and discards their bytes. If one of those members cannot be unpacked, `ok` becomes false, the walk ends, and the request is answered with `kFailed`. That answer is correct. The trouble is what the next request does.

After a failure that is not a bare CRC mismatch, the code sets `current` to -1, and the comment there says that the next request starts over. For a plain archive this is cheap. For a solid one it means unpacking from the first member again, running into the same damaged data, and failing in the same place. Nothing in the loop remembers that this has already happened.

Take a solid archive of six members, numbered 0 to 5, in which member 2 is damaged inside its data. Requests for 0 and 1 succeed, and the request for 2 fails and leaves `current` at -1. The request for 3 then unpacks 0 and 1, sends a `kProgress` frame for each, tries 2, fails, and sends `kFailed`. Requests for 4 and 5 repeat exactly that work for the same answer.

With six members nobody would notice. With 200 members and the damage in member 100, there are 99 members behind it, and each request for one of them unpacks 100 sound members first. Reading through to the end costs 9900 wasted unpackings. The protocol header gives the child 300 seconds of CPU time, meant for a long solid book read through once, so a damaged book can use up that budget without delivering another page.

The remedy is to remember the member that libunarr gave up in. I keep its index in `broken`, which starts at `members.size()` and so refuses nothing at first, because a valid index is always smaller than that. A request whose index is greater than `broken` gets `kFailed` at once. In the six-member example `broken` becomes 2 on the first failure, and requests for 3, 4 and 5 are then answered without touching the archive.

The comparison is strictly greater on purpose. The damaged member itself may yield several good pieces before it fails, and those pieces are sent as `kData` frames today. If I also refused a repeated request for it, the library would receive less than it does now. So that member is still tried each time, and only the members behind it are refused.

Not every failure deserves to be remembered. When `errno` is `ENOMEM`, the answer is `kMemory` rather than `kFailed`, and turning later answers into `kFailed` would hide the real cause. `EIO` means that the file could not be read this time, which says nothing about its contents. `WouldFailAgain` excludes both. After any other failure I expect the same bytes to fail in the same way again.

A CRC mismatch must not set the mark either. `FailedOnlyItsCrc` already recognises the case where every byte came out and only the check failed, and its result leaves the archive at the member's end. The stream goes on behind such a member, so the members after it remain readable. Today the walk passes over such a member and the requested one is sent in full before its failure, and both of those must continue.

There are two places where a member can turn out to be broken: the walk over earlier members, and the unpacking of the requested member. Each has its own loop with the same piece size, the same last-piece test and the same CRC exception. Setting the mark correctly needs both loops to distinguish a broken member from one with a bad CRC, and the walk's loop currently folds the CRC case into success. I therefore put the loop into one function, `Unpack`, which takes a flag for sending the pieces and returns an `Outcome`.

`Unpack` has to preserve the present details. The last piece of a member with a bad CRC is still sent when sending is wanted, a piece that failed for any other reason is not, and an empty member is whole without any call to `ar_entry_uncompress`. If a data frame cannot be written, the process still returns 0 from `main`, which is why the outcome has a `kGone` value of its own. The choice between `kMemory` and `kFailed` still reads `errno` where it did before.

I considered marking the archive as broken when `ar_parse_entry` fails or lands on an offset other than the listed one. I leave that out. The listing probably came past the same header already, so a mismatch at this point more likely means that the file has changed than that its data are damaged. Such a request fails as it does today and sets no mark, and I guard the second place with `ok` so that it cannot do so by accident. The other tempting remedy, continuing with the member after the damaged one, is not possible, because a solid stream needs the data it has just lost.

A refused request leaves `current` alone. Suppose the reader goes back to member 1 after the failure: that starts over, unpacks 0 and 1, and leaves the archive at 1. If it then asks for 4, the refusal does not move the archive, so a following request for 2 can carry on from 1. Resetting `current` on refusal would throw away a good position for nothing. Only solid archives ever set the mark, so members of a plain archive continue to be tried on their own.

The caller can notice one difference besides speed: a refused request has no `kProgress` frames before its `kFailed`. Those frames only say that work is still going on, and with no work there is nothing to report, so the library should probably be content. The description at the top of the program should state this behaviour, and the comment about starting over needs to allow for refused requests.

A test should use a solid archive with damaged data in a middle member and count the lines written by `Trace`. After the first failure, requests for later members should give `kFailed` and add no lines, while an earlier member should still come out whole. A second archive with only a wrong CRC in the middle should still deliver the members behind it. With the `hog` hook, a request that failed with `kMemory` should be followed by an attempt at the next one and not by a refusal.

@@ -5,7 +5,9 @@
 //
 // Usage: unrar-unarr ARCHIVE [solid|plain [PARENT]]. Talks on standard input and output in frames
 // (UnarrProtocol.h): first one Entry frame per member and an End frame, then for each
-// Extract request the member's Data frames and Done (or Failed, or Memory).
+// Extract request the member's Data frames and Done (or Failed, or Memory). Once a member
+// of a solid archive has proved impossible to unpack, a request for one behind it is
+// answered Failed at once.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unarr.h>
@@ -81,6 +83,37 @@
 // repeats only that check; data it could not unpack leave nothing to check yet.
 bool FailedOnlyItsCrc(ar_archive* ar, std::vector<uint8_t>& buffer) {
     return errno != ENOMEM && !ar_entry_uncompress(ar, buffer.data(), 0);
+}
+
+// After a member could not be unpacked: true when the same data would fail the same way
+// again, false when memory was short or the file could not be read this time.
+bool WouldFailAgain() {
+    return errno != ENOMEM && errno != EIO;
+}
+
+// How the unpacking of a member ended.
+enum class Outcome {
+    kWhole,    // every byte came out, and the CRC matched
+    kCrcOnly,  // every byte came out, and only the CRC failed
+    kBroken,   // libunarr did not get through it
+    kGone,     // a piece could not be sent: the reader has left
+};
+
+// Unpacks the member the archive stands at, from its start, and sends its pieces if asked.
+Outcome Unpack(ar_archive* ar, std::vector<uint8_t>& buffer, bool send) {
+    for (size_t left = ar_entry_get_size(ar); left > 0;) {
+        const size_t n = left < buffer.size() ? left : buffer.size();
+        const bool ok = ar_entry_uncompress(ar, buffer.data(), n);
+        // libunarr checks the CRC itself and fails the last piece when it does not match:
+        // that piece is sent all the same, so that the library can tell a CRC mismatch
+        // (its own check) from data that could not be unpacked.
+        const bool crc = !ok && n == left && FailedOnlyItsCrc(ar, buffer);
+        if (!ok && !crc) return Outcome::kBroken;
+        if (send && !Send(kData, buffer.data(), static_cast<uint32_t>(n))) return Outcome::kGone;
+        if (crc) return Outcome::kCrcOnly;
+        left -= n;
+    }
+    return Outcome::kWhole;
 }
 
 }  // namespace
@@ -140,6 +173,9 @@
     std::vector<uint8_t> buffer(kMaxData);
     // The member the archive stands at, unpacked to its end (-1: none yet).
     int64_t current = -1;
+    // The member of a solid archive that libunarr gave up in, for good (members.size(): none
+    // known). The stream does not go on behind it.
+    size_t broken = members.size();
     for (;;) {
         uint8_t head[kHeadSize];
         if (!ReadAll(head, sizeof head)) break;
@@ -159,6 +195,13 @@
             // stops it; libunarr then finds none for its work.
             for (size_t piece : {size_t(1) << 20, size_t(4096), size_t(64)})
                 while (void* p = std::malloc(piece)) std::memset(p, 1, piece);
+        if (index > broken) {
+            // The way there leads through the broken member: unpacking all before it once more
+            // would only fail at the same place. The archive stays where it stands. The broken
+            // member itself is still tried, for the pieces that come out of it.
+            if (!Send(kFailed, nullptr, 0)) break;
+            continue;
+        }
         bool ok = true;
         errno = 0;
         if (static_cast<int64_t>(index) == current + 1 && current >= 0) {
@@ -175,15 +218,14 @@
                         : ar_parse_entry(ar) && ar_entry_get_offset(ar) == members[i].offset;
             for (; ok && i < index; ++i) {
                 Trace("unpack", static_cast<uint32_t>(i));
-                for (size_t left = ar_entry_get_size(ar); ok && left > 0;) {
-                    size_t n = left < buffer.size() ? left : buffer.size();
-                    ok = ar_entry_uncompress(ar, buffer.data(), n);
-                    // A member passed over that fails its CRC is not this request's business.
-                    if (!ok && n == left && FailedOnlyItsCrc(ar, buffer)) ok = true;
-                    left -= n;
+                // A member passed over that fails its CRC is not this request's business.
+                if (Unpack(ar, buffer, false) == Outcome::kBroken) {
+                    if (WouldFailAgain()) broken = i;
+                    ok = false;
+                    break;
                 }
-                if (ok && !Send(kProgress, nullptr, 0)) return 0;
-                ok = ok && ar_parse_entry(ar) && ar_entry_get_offset(ar) == members[i + 1].offset;
+                if (!Send(kProgress, nullptr, 0)) return 0;
+                ok = ar_parse_entry(ar) && ar_entry_get_offset(ar) == members[i + 1].offset;
             }
         } else {
             Trace("seek", index);
@@ -191,22 +233,17 @@
         }
         current = index;
         if (ok) Trace("unpack", index);
-        bool whole = false;  // every byte came out, and only the CRC failed
-        for (size_t left = ok ? ar_entry_get_size(ar) : 0; ok && left > 0;) {
-            size_t n = left < buffer.size() ? left : buffer.size();
-            ok = ar_entry_uncompress(ar, buffer.data(), n);
-            // libunarr checks the CRC itself and fails the last piece when it does not match:
-            // that piece is sent all the same, so that the library can tell a CRC mismatch
-            // (its own check) from data that could not be unpacked.
-            whole = !ok && n == left && FailedOnlyItsCrc(ar, buffer);
-            if ((ok || whole) && !Send(kData, buffer.data(), static_cast<uint32_t>(n))) return 0;
-            left -= n;
-        }
-        if (!ok) {
+        const Outcome outcome = ok ? Unpack(ar, buffer, true) : Outcome::kBroken;
+        if (outcome == Outcome::kGone) return 0;
+        if (outcome != Outcome::kWhole) {
             // A CRC mismatch leaves the archive at the member's end, and the next member is
             // read on from there, judged by its own CRC. Anywhere else libunarr stopped, the
-            // next request starts over.
-            if (!whole) current = -1;
+            // next request that is not refused starts over.
+            if (outcome == Outcome::kBroken) {
+                current = -1;
+                // Only a member that was reached (ok) can be the broken one here.
+                if (solid && ok && WouldFailAgain()) broken = index;
+            }
             if (!Send(errno == ENOMEM ? kMemory : kFailed, nullptr, 0)) break;
             continue;
         }
